ConvertDeclarations has two overloads: one returns the converted text, the other passes the same text to a callback piece by piece. The tests here check only the returned text, so the second overload could lose, repeat or reorder a piece without any of them failing. Add coverage showing that the joined pieces equal the returned text. It should cover each pair of the three syntaxes, with the default style and with public, remarks and prefix set. It should also cover the long VB text, and the empty and plain-word inputs that convert to nothing.

Convert.h declares ConvertDeclarations twice. One overload takes the text, the two syntaxes and a DeclarationStyle, and returns a std::string. The other takes a ConvertedPiece as well, which is a std::function over std::string_view, and has no return value. Its comment promises the same text, given a piece at a time, so that a long text is never held whole twice. That is a contract between two functions, and a test can state it directly.

The tests at these places check only the first half of that contract. The long-text test stores the result of Convert in out and searches it, and the test for unreadable input compares the result of Convert with an empty string. Both look at a returned string. If the returning overload is built on the other one, which is probable, the pieces get some indirect coverage, but nothing here would notice if the two paths separated later. A missed final piece or a repeated one would then go undetected.

The simplest check is to append every piece to a string in the order of the calls and compare that string with what the returning overload gives for the same arguments. I prefer this to writing the expected texts out again. The exact wording of a declaration is a separate question, and a second set of literals would have to follow every change in wording. An equality between the overloads says just what the header says. A small helper, JoinedPieces, does the appending, and it takes the style as a parameter because the header promises the same text for any style.

The equality has one weakness: two empty strings are equal too. For the three source texts I therefore also expect the returned text to be non-empty, so a broken reader cannot make the comparison pass without meaning. The loop goes over the three sources, the three targets and two styles, which makes 18 comparisons. The second style sets isPublic, insertRemarks and namePrefix "Api", so the comparison also covers output that the settings have changed. Each failed comparison names the source and target by their SyntaxNumber, because a bare string mismatch inside three loops is hard to place.

As an example, take kEText converted from E to VB with that second style. The returned text ends with Public Const SW_SHOW = &H5 '显示窗口 and a CR LF. Suppose the overload with the callback left out the piece that holds this constant. The present expectations read only the returned string, so they would still pass as long as that string is right. With the new comparison, the joined text lacks the SW_SHOW line, the two strings differ, and the test fails with "0 to 2" in its message.

The second example is the input "hello" and "world" on two lines. Today only the returned string is compared with "", for every pair of syntaxes. The new lines expect the joined pieces to be "" as well, both for this input and for the empty text. I compare the joined text and do not require that the callback is never called, because the header does not rule out an empty piece. For the same reason I do not fix how many pieces there are or where they are cut, since that is the converter's own business.

The long VB text deserves its own check, because long texts are the reason the header gives for the overload with the callback. The text has a thousand functions alternating with a thousand constants, so pieces in the wrong order would show up there. I write that comparison as EXPECT_TRUE over ==, not as EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and work out a line difference over thousands of lines, which is slow and unreadable.

The callback receives a std::string_view, so the test includes string_view itself and does not rely on Convert.h for it. The comment at the top lists what the tests cover, so it gains a sentence about the pieces. The existing expectations stay as they are, and the converter needs no change.

@@ -4,13 +4,15 @@
  * three source texts is converted to all three targets and compared with a whole expected output.
  * Every expected output lists functions, then data types, then constants. Further tests cover the
  * style settings, round trips through VB, a nested Type declared far later in a long text, and
- * inputs that contain nothing readable.
+ * inputs that contain nothing readable. The overload that hands its output over in pieces is held
+ * to the text that the other one returns.
  */
 #include "import/Convert.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/TextPrimitives.h"
 
@@ -231,6 +233,37 @@
             "Public Const SW_SHOW = &H5 '显示窗口\r\n");
 }
 
+// Joins what the overload with a ConvertedPiece hands over, in the order of its calls.
+std::string JoinedPieces(const std::string& text, SyntaxKind source, SyntaxKind target,
+                         const DeclarationStyle& style) {
+  std::string joined;
+  ConvertDeclarations(text, source, target, style, [&joined](std::string_view piece) { joined.append(piece); });
+  return joined;
+}
+
+// How the text is cut into pieces is left open; only their sum is fixed.
+TEST(ConvertDeclarations, PiecesJoinToTheReturnedText) {
+  const struct {
+    SyntaxKind syntax;
+    std::string text;
+  } sources[] = {{SyntaxKind::E, kEText}, {SyntaxKind::CSharp, kCSharpText}, {SyntaxKind::Vb, kVbText}};
+  DeclarationStyle styled;
+  styled.isPublic = true;
+  styled.insertRemarks = true;
+  styled.namePrefix = "Api";
+  for (const auto& source : sources) {
+    for (SyntaxKind target : kAllSyntaxes) {
+      for (const DeclarationStyle& style : {DeclarationStyle{}, styled}) {
+        const std::string whole = ConvertDeclarations(source.text, source.syntax, target, style);
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(JoinedPieces(source.text, source.syntax, target, style), whole)
+            << SyntaxNumber(source.syntax) << " to " << SyntaxNumber(target);
+      }
+    }
+  }
+}
+
 // Through VB and back, element counts, fixed lengths and Subs stay what they were.
 TEST(ConvertDeclarations, RoundTripsThroughVbKeepCountsLengthsAndSubs) {
   // A Sub-like command with no return type, a fixed count "8" and a two-dimension count "2,3".
@@ -277,6 +310,8 @@
     vb += "Const C" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
   }
   const std::string out = Convert(vb, SyntaxKind::Vb, SyntaxKind::Vb);
+  // Handed over in pieces it is the same text. Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(JoinedPieces(vb, SyntaxKind::Vb, SyntaxKind::Vb, DeclarationStyle{}) == out);
   // One Byte followed by Inner, whose first member is a Long, needs three padding bytes (0 To 2)
   // to put inner at offset 4.
   EXPECT_NE(out.find("Private Type Outer\r\nb As Byte\r\nPadding1(0 To 2) As Byte '填充：与 C 的布局对齐\r\n"
@@ -301,6 +336,8 @@
       // An empty text and plain words give empty output for every pair of syntaxes.
       EXPECT_EQ(Convert("", source, target), "");
       EXPECT_EQ(Convert("hello\r\nworld", source, target), "");
+      EXPECT_EQ(JoinedPieces("", source, target, DeclarationStyle{}), "");
+      EXPECT_EQ(JoinedPieces("hello\r\nworld", source, target, DeclarationStyle{}), "");
     }
   }
   // A text whose only method has empty parentheses reads nothing, so the output is empty.
